The kept bases can end up unusable, and sync does not put that right. If a base file is damaged but still has the right size, storing that text again leaves the damage in place, so later merges go without a base. A folder or link under a base's name blocks it in the same way and survives the cleanup. A text past its store's budget is written although it is refused when read. Storing a base should leave a good copy where something unusable stood, over-budget texts should not be kept, and cleanup should clear named entries that are not regular files within budget.

The bases matter only at the moment of a merge. Without one, `RecordMerge::merge` falls back to a union by identity, so a record that one side deleted can come back. A base that sits in the folder but cannot be used is therefore as bad as a missing one, and harder to notice. I want storing, reading and cleaning up to agree on what counts as a usable base.

The first problem is the shortcut in `keepBase`. It calls `lstat` on the target and returns when that is a regular file whose `st_size` equals `bytes.size()`. The comment defends this by saying that `readBase` checks the hash again. That protects the merge from a wrong base, but it does nothing for the file. The damaged text is refused on reading, and the next `keepBase` for the same name and hash sees the right size and leaves it there.

Take the text `{"events":[]}`, which is 13 bytes, and suppose the file on disk holds 13 zero bytes. Under the present lines 13 equals 13, so `keepBase` returns and the zeros stay. Under the new lines the sizes still match, but the content is read and differs from `bytes`, so control goes on to `WholeFile::write`, which replaces the file with the right text. If the 13 bytes are already correct, both versions return without writing.

The second problem is an entry under the right name that is not a regular file. With a folder standing there, `S_ISREG` is false, so `keepBase` goes on to the write, and that write cannot rename a file over a folder. A symbolic link ends the same way, because `WholeFile::write` refuses a target that is a link. The cleanup does not help either: `removeUnnamedBases` skips an entry as soon as `named` contains its name, whatever kind of entry it is.

The third problem is size. `readBase` never takes a file past the store's budget, which `RecordMerge::budget` sets at 32 MiB, yet `keepBase` does not look at the budget at all. A text of 33554433 bytes, one past the limit, is written out in full and can never be read back. With the check in front, `keepBase` returns before it creates the folder or writes anything. A text of exactly 33554432 bytes is still kept, because the comparison is strictly greater.

All three come down to one question, whether `readBase` could take what stands at this path, so I give it one answer in the anonymous namespace. `isUsableBaseFile` is true for a regular file of at most the given budget, and it uses `lstat`, so a link does not pass for the file it names. It deliberately says nothing about the content. That keeps it cheap enough for the cleanup to ask it about each named entry.

For the content check in `keepBase` I considered calling `readBase` and comparing its result. It would work, but as far as I know it logs that the merge goes on without the text when the hash does not match, and that message would be wrong while storing, because no merge is waiting there. I use `readWhole` instead, which the engine already has for reading a local file into a `QByteArray`. It probably returns false when the file cannot be opened, and then the base is simply written again, which is what I want for an unreadable file as well.

Reading the file costs more than one `lstat`, so I keep the size comparison in front of it. A file of another size is never read and goes straight to the write. A file of the same size is read once and compared with bytes that are already in memory, and the budget bounds that read. The engine calls `keepBase` after it has pulled or pushed a record store, so one bounded local read beside a network transfer is a fair price.

When the entry is not usable but something does stand there, `keepBase` removes it before writing. I do not test the result of that removal. If a folder or a link cannot be removed, the write that follows fails and the existing warning names the path and the reason, so a second message would only repeat it. An oversized regular file is removed in the same branch, which loses nothing, since no reader would take it.

Removing an entry safely takes a choice that the file already makes twice. `removeBasesFolder` uses `removeRecursively` for a real folder and `QFile::remove` for anything else, and the loop in `removeUnnamedBases` repeats that as a conditional expression. A third copy in `keepBase` would be one too many, so `removePathItself` holds the choice, together with the comments that explain why links are never followed. `removeBasesFolder` keeps its early return of true when nothing is there, so the sync manager, which calls it on account folders, gets the same results.

In the cleanup, the set of names becomes a `QHash` from file name to budget, because the budget belongs to the store and the loop only has the entry's name. An entry stays when it is found in the hash and `isUsableBaseFile` accepts it with that budget. The rest go, as the unnamed ones do today, with the same warning when a removal fails. This also clears oversized bases that earlier runs wrote. I leave the content unread here, because hashing the named bases at each cleanup would be a lot of work for a rare fault.

The name itself, `name`, a dot and `hash`, is built separately in three functions, and the comment in `keepBase` has to warn that `removeUnnamedBases` uses the same form. If one of them drifted, the cleanup would delete bases that were just stored. `baseFileName` puts it in one place. The resulting string is identical, so bases already on disk keep their names and stay valid, and the state file is not involved.

There is a limit to what this repairs. A damaged base is healed when the same text is stored again under the same hash, not at the moment a merge finds it broken. At that point the agreed text is no longer at hand, so that merge still goes on without a base. Changing `readBase` to delete what it refuses would gain little, since `keepBase` now replaces it anyway, and it would turn a `const` reader into something that changes the folder.

A test should pin down each case through whole runs. It can overwrite a base with other bytes of equal length, make the engine store that text again, and expect the right content back. It can put a folder under a base's name and expect a regular file after the next store, and a link there should give way while the file it names keeps its bytes. For the cleanup, a named entry that is a folder should be gone after a run, and a good base should still be there. A text past the budget should leave no file behind, though such a test has to sync more than 32 MiB.

@@ -9,7 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +31,32 @@
     struct stat st;
     // Because lstat is used, a link whose target is missing still counts as present.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The name a base has in its folder. Storing, reading and cleaning up all build it here, so they
+// can't disagree on it.
+QString baseFileName(const QString& name, const QString& hash)
+{
+    return name + QLatin1Char('.') + hash;
+}
+
+// What readBase could take: a regular file within the store's budget. Its content is not looked
+// at.
+bool isUsableBaseFile(const QString& path, qint64 budget)
+{
+    struct stat st;
+    // With lstat a link is no regular file, whatever it names.
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode)
+        && st.st_size <= budget;
+}
+
+// Removes what stands at the path itself, never what a link there names.
+bool removePathItself(const QString& path)
+{
+    // QDir::removeRecursively() removes links it meets inside, never what they name. It is reached
+    // only for a real folder, so the walk never starts through a link; QFile::remove on a link
+    // deletes the link.
+    return isRealFolder(path) ? QDir(path).removeRecursively() : QFile::remove(path);
 }
 
 } // namespace
@@ -61,19 +87,19 @@
     // If nothing is there, the folder already counts as removed.
     if (!existsOrIsLink(folder))
         return true;
-    // QDir::removeRecursively() removes links it meets inside, never what
-    // they name; the folder itself is checked here.
-    if (!isRealFolder(folder))
-        return QFile::remove(folder);
-    // Reached only for a real folder, so the walk never starts through a link.
-    return QDir(folder).removeRecursively();
+    return removePathItself(folder);
 }
 
 void SyncEngine::keepBase(const QString& name, const QString& relativePath, const QString& hash,
                           const QByteArray& bytes)
 {
     // Only paths that belong to a record store, with a known hash and a state path, keep a base.
-    if (!RecordMerge::storeForPath(relativePath) || hash.isEmpty() || m_job.statePath.isEmpty())
+    const std::optional<RecordMerge::Store> store = RecordMerge::storeForPath(relativePath);
+    if (!store || hash.isEmpty() || m_job.statePath.isEmpty())
+        return;
+    // readBase refuses a text past the store's budget, so keeping one would only take up space.
+    const qint64 budget = RecordMerge::budget(*store);
+    if (bytes.size() > budget)
         return;
     const QString folder = basesFolder();
     const QByteArray folderName = QFile::encodeName(folder);
@@ -89,15 +115,18 @@
         return;
     }
     ::chmod(folderName.constData(), 0700);
-    // The name is "name.hash", the same form removeUnnamedBases builds from m_files to decide what
-    // stays.
-    const QString file = folder + QLatin1Char('/') + name + QLatin1Char('.') + hash;
-    // Named by its content: one already there of that size is this text.
-    struct stat st;
-    // The size check is enough here because readBase checks the hash again before using a base.
-    if (::lstat(QFile::encodeName(file).constData(), &st) == 0 && S_ISREG(st.st_mode)
-        && st.st_size == bytes.size())
-        return;
+    const QString file = folder + QLatin1Char('/') + baseFileName(name, hash);
+    if (isUsableBaseFile(file, budget)) {
+        QByteArray there;
+        // A damaged base can still have the right size, so the text itself is compared; one that
+        // differs or can't be read is replaced below.
+        if (QFileInfo(file).size() == bytes.size() && readWhole(file, there) && there == bytes)
+            return;
+    } else if (existsOrIsLink(file)) {
+        // A folder or a link would make the write fail. If it can't be removed, the write below
+        // reports it.
+        removePathItself(file);
+    }
     WholeFile::Options options;
     options.permissions = 0600;
     QString error;
@@ -114,7 +143,7 @@
     const QString folder = basesFolder();
     if (!isRealFolder(folder))
         return std::nullopt;
-    const QString path = folder + QLatin1Char('/') + name + QLatin1Char('.') + hash;
+    const QString path = folder + QLatin1Char('/') + baseFileName(name, hash);
     // No link, nothing but a regular file, and never past the store's budget.
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -154,21 +183,23 @@
     const QString folder = basesFolder();
     if (m_job.statePath.isEmpty() || !isRealFolder(folder))
         return;
-    QSet<QString> named;
+    // The file name of each base that may stay, with the budget of its store.
+    QHash<QString, qint64> named;
     // Only the base of each tracked record-store entry is named; every other entry in the folder,
     // including subfolders and links, is removed.
     for (auto it = m_files.constBegin(); it != m_files.constEnd(); ++it) {
-        if (RecordMerge::storeForPath(it->path))
-            named.insert(it.key() + QLatin1Char('.') + it->hash);
+        if (const auto store = RecordMerge::storeForPath(it->path))
+            named.insert(baseFileName(it.key(), it->hash), RecordMerge::budget(*store));
     }
     const QStringList present = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& entry : present) {
-        if (named.contains(entry))
+        const QString path = folder + QLatin1Char('/') + entry;
+        // The right name is not enough: what readBase could never take goes too.
+        const auto budget = named.constFind(entry);
+        if (budget != named.constEnd() && isUsableBaseFile(path, *budget))
             continue;
-        const QString path = folder + QLatin1Char('/') + entry;
-        // QFile::remove on a link deletes the link, not what it names.
-        if (isRealFolder(path) ? !QDir(path).removeRecursively() : !QFile::remove(path))
+        if (!removePathItself(path))
             qWarning().noquote() << "Sync couldn't remove the kept text" << path;
     }
 }
